In the orders fixture, a value becomes an SQL literal in two steps: quotes are doubled by a loop for the PO value only, and quoting or NULL happens elsewhere. Give text values one complete conversion, so a value with an apostrophe cannot break the INSERT. The generated SQL must stay the same.

For each row, the loop in MakeOrdersLikeFile defines a lambda Q that turns an empty text into NULL and wraps any other text in single quotes. Q does not double a quote inside the value, so it is only half of a conversion to an SQL literal. The other half is a separate character loop that copies Row[4] into Po and doubles each apostrophe before Q(Po) is called. Nothing in Q says that its argument must be escaped first, and Q(Sale) skips that step, which is safe only because a date holds no apostrophe.

I put both halves into one function, QuotedOrNull, in front of MakeOrdersLikeFile. I could move the doubling into the lambda and keep it in the loop, but the conversion does not depend on the row, and outside the loop the body is left with what is specific to a row: completing the date and building the INSERT. Bound parameters would avoid quoting altogether, but the fixture joins its statements into one text for SqlExec, which takes only the location and the SQL, so that would be a larger change with no gain here.

The SQL stays the same for the suite's rows. For the PO value O'Brien, the present code builds O''Brien in Po and Q returns 'O''Brien'; QuotedOrNull appends the apostrophe twice and returns the same literal. An empty PO gives NULL both ways, because the function tests the value it was given for emptiness. The date 2024-01-15 still gets its midnight time first and becomes '2024-01-15 00:00:00', and an empty date has size 0, not 10, so it stays empty and becomes NULL.

The numeric columns still go in unquoted, as they do now. I see no need for a new test: the suite's rows already include an apostrophe, an empty PO and an empty date, and every engine dataset kind is built on this table. A wrong literal would probably make the INSERT fail or show up as a wrong field value.

@@ -25,6 +25,15 @@
 [[maybe_unused]] ::testing::Environment* const BehaviourDatabase =
     ::testing::AddGlobalTestEnvironment(new TBehaviourDatabase);
 
+// V as an SQL text literal, each quote inside it doubled; NULL when V is empty.
+std::string QuotedOrNull(const std::string& V) {
+    std::string Doubled;
+    for (char C : V) {
+        Doubled.append(C == '\'' ? 2 : 1, C);
+    }
+    return V.empty() ? std::string("NULL") : "'" + Doubled + "'";
+}
+
 // The suite's rows in a new orders table; rows go in through the engine itself, so that the
 // datasets only have to read them. Names are quoted, so that the server keeps their case.
 void MakeOrdersLikeFile() {
@@ -38,22 +47,13 @@
                           PerEngine("MONEY", "NUMERIC(18,4)") + ")");
     std::string Sql;
     for (const auto& Row : OrdersLikeRows()) {
-        auto Q = [](const std::string& V) {
-            return V.empty() ? std::string("NULL") : "'" + V + "'";
-        };
         std::string Sale = Row[2];
         if (Sale.size() == 10) {
             Sale += " 00:00:00";
         }
-        std::string Po;
-        for (char C : Row[4]) {
-            Po += C;
-            if (C == '\'') {
-                Po += C;
-            }
-        }
-        Sql += "INSERT INTO \"orders.db\" VALUES (" + Row[0] + ", " + Row[1] + ", " + Q(Sale) +
-               ", " + Row[3] + ", " + Q(Po) + ", " + Row[5] + ", 1.5);";
+        Sql += "INSERT INTO \"orders.db\" VALUES (" + Row[0] + ", " + Row[1] + ", " +
+               QuotedOrNull(Sale) + ", " + Row[3] + ", " + QuotedOrNull(Row[4]) + ", " + Row[5] +
+               ", 1.5);";
     }
     Sql.pop_back();
     SqlExec(Location, Sql);
